The forwarding tests for a write to r0, for lui and for a squashed instruction behind a jalr check the logged messages, but not the register values the pipeline ends with. A wrong operand that leaves the log unchanged would pass. Please check those values too. Also wanted, as cases of their own: an add taking just its second operand from forwarding, a reader two instructions behind the writer, and readers behind an sw and a bne. Where forwarding matters, show the result without it.

The r0, lui and jalr cases mostly judge a run by `messages`, the text that goes to standard error. That text says when an operand is reported as forwarded, but not what the instruction then computes. In `NeverFromAWriteToR0`, an empty log is the whole check. If EX silently used the 5 that the `addi` computes for r0, the following `add` would put 0x000a into r3 and the test would still pass.

The information needed is already kept. `simulated()` returns the record of the last run, and its `after_pipeline` member is the machine as the pipeline left it, registers included. I read registers from there through a small helper, `register_after`. The alternative is to match more HTML from the report, but that ties a check on one value to table markup. The final register is also the more direct statement of what the program did.

The existing cases each gain a value. For the r0 program, r3 must be 0. For lui, the forwarded 0005 is logged but unused, so r2 must be 0x2000, the constant that `1 << 13` encodes. For the jalr program, r7 must hold the return address 3, and r1 must still hold its reset value 0x1111, because the `addi` that receives the forwarded 3 is squashed and writes nothing. Each check has to come before the next `run_words`, since `simulated()` holds only the latest run.

A value alone does not show that forwarding produced it, so I also want the same program run without forwarding. `run_pipeline` takes that choice as a parameter, so a second helper, `register_unforwarded`, copies the `loaded` machine, runs it with `false` and returns one register. `reference` can be reused, because it is the sequential trace and does not depend on the pipeline setting. A `PipelineRun` holds a record for each of up to `CYCLE_LIMIT` cycles, so I make it static to keep it off the stack. The machine is a fresh copy on each call, so nothing carries over into the value returned.

The clearest example is `addi r1, r0, 5` followed by `add r3, r2, r1`. Here r2 holds its reset value 0x2222 and r1 is the register being written. With forwarding, the log is one qb line for cycle 4 and r3 ends as 0x2227. Without it, the `add` reads the stale 0x1111 and r3 ends as 0x3333. This also catches a model that swaps the operands or forwards into both, because qa has to come from the register file.

The boundary of the rule deserves a case too. EX reads the register file before WB writes it in the same cycle, so only the instruction directly behind the writer is affected. With the word 0 between the `addi` and an `add r3, r1, r1`, r1 is already written when the `add` reaches EX. The log must be empty and r3 must be 10 both with and without forwarding. If the two results differed, the register file would be written too late.

The last case guards against mistaking the rA field for a destination. Both sw and bne have r1 there as a source, and neither writes a register, so an `add r3, r1, r1` directly behind them must read 0x1111 twice and give 0x2222 with an empty log. The store needs a valid address, otherwise a message about the address could appear; a fourth word in the program makes address 3 valid. The branch compares r1 with itself, so it is not taken and the `add` is not squashed. All of these expectations follow from the rules the model states, so the simulator itself needs no change.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace {
+
+// What register `number` holds when the pipeline of the last run is done.
+Word register_after(int number) { return simulated().after_pipeline.registers[number]; }
+
+// The same after running that program once more without forwarding.
+Word register_unforwarded(int number) {
+    static PipelineRun run; // a record per cycle: kept off the stack
+    Machine machine = simulated().loaded;
+    run_pipeline(machine, simulated().reference, false, run);
+    return machine.registers[number];
+}
 
 TEST(Forwarding, BothOperandsOfOneInstructionQaFirst) {
     Outcome run = run_words({addi(1, 0, 5), encode_rrr(OP_ADD, 3, 1, 1), HALT_WORD});
@@ -15,18 +26,52 @@
 TEST(Forwarding, NeverFromAWriteToR0) {
     Outcome run = run_words({addi(0, 0, 5), encode_rrr(OP_ADD, 3, 0, 0), HALT_WORD});
     EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(register_after(3), 0);
 }
 
 TEST(Forwarding, RegisterNumbersAloneDecide) {
     // lui's immediate bits 9..7 name r1: forwarded, though lui does not use it.
     Outcome lui = run_words({addi(1, 0, 5), encode_lui(2, 1 << 13), HALT_WORD});
     EXPECT_EQ(lui.messages, "(cycle 4) qa forwarded: 0005\n");
+    EXPECT_EQ(register_after(2), 0x2000);
 
     // The instruction behind a jalr is squashed, and still takes the return address.
     Outcome jalr =
         run_words({addi(3, 0, 4), 0, encode_rri(OP_JALR, 7, 3, 0), addi(1, 7, 0), HALT_WORD});
     EXPECT_EQ(jalr.messages, "(cycle 6) qa forwarded: 0003\n");
     EXPECT_EQ(count_of(jalr.report, "<td bgcolor=FF0000>"), 0);
+    EXPECT_EQ(register_after(7), 3);
+    EXPECT_EQ(register_after(1), 0x1111); // squashed: r1 keeps its reset value
+}
+
+TEST(Forwarding, TheSecondOperandAlone) {
+    // r2 comes from the register file, r1 from WB; unforwarded, r1 is stale.
+    Outcome run = run_words({addi(1, 0, 5), encode_rrr(OP_ADD, 3, 2, 1), HALT_WORD});
+    EXPECT_EQ(run.messages, "(cycle 4) qb forwarded: 0005\n");
+    EXPECT_EQ(register_after(3), 0x2227);
+    EXPECT_EQ(register_unforwarded(3), 0x3333);
+}
+
+TEST(Forwarding, NotNeededTwoInstructionsBehindTheWrite) {
+    // WB has written r1 in the cycle before the add reads it.
+    Outcome run = run_words({addi(1, 0, 5), 0, encode_rrr(OP_ADD, 3, 1, 1), HALT_WORD});
+    EXPECT_EQ(run.messages, "");
+    EXPECT_EQ(register_after(3), 10);
+    EXPECT_EQ(register_unforwarded(3), 10);
+}
+
+TEST(Forwarding, NotFromAStoreOrABranch) {
+    // Both name r1 in the rA field, but as a source: they write no register.
+    Outcome store = run_words(
+        {encode_rri(OP_SW, 1, 0, 3), encode_rrr(OP_ADD, 3, 1, 1), HALT_WORD, 0});
+    EXPECT_EQ(store.messages, "");
+    EXPECT_EQ(register_after(3), 0x2222);
+
+    // r1 equals itself, so the branch is not taken and the add runs.
+    Outcome branch =
+        run_words({encode_rri(OP_BNE, 1, 1, 0), encode_rrr(OP_ADD, 3, 1, 1), HALT_WORD});
+    EXPECT_EQ(branch.messages, "");
+    EXPECT_EQ(register_after(3), 0x2222);
 }
 
 TEST(Forwarding, TheStoppingCycleAtTheLimitStillLogsAndShowsItsRows) {
